Counting the samples of a 16-bit RGB image is slower than it needs to be when neighbouring pixels have equal values, as in sky, blown highlights or blank borders. Each increment then has to wait for the previous increment of the same bin. Make `channelHistogram` and `channelHistograms` count such areas with less waiting whenever the image has many pixels for the number of bins. The histograms must stay exactly as they are today, in range and in counts. Some temporary memory during counting is acceptable, but small images with wide value ranges should not pay for it.

Both counting functions follow the same plan. `channelRanges` gives `lo` and `hi` for each channel, `emptyRange` allocates zeroed bins for that range, and then a plain loop increments one bin per sample. In `channelHistogram` the loop body is `++bins[p[3 * i + channel] - first]`. In `channelHistograms` it is the same increment three times, once each for `r`, `g` and `b`. The results are right; my concern is how that loop behaves on flat image content.

An increment of a bin is a load, an addition and a store. When two consecutive pixels have the same sample, the second load reads the address that the first increment has just stored to. On many processors that value is forwarded from the store with a delay of several cycles, so a run of equal samples becomes one serial chain. If the samples differ, the increments touch different addresses and can overlap. The loop is therefore probably slowest on the simplest pictures.

The fused loop suffers less per pixel, because three channels are in flight together, but each channel still forms its own chain. The contrast code calls `channelHistograms` once per image, so I want the improvement there as well as in the single-channel function.

The remedy that fits this code is a second array of bins over the same range. Even pixels count into the histogram's own bins, odd pixels count into the second array, and the two are added at the end. Neighbouring equal samples then go to different addresses, and each chain has half as many increments. Unsigned addition is associative and wraps modulo 2^32, so the order in which the increments are collected cannot change any count.

I considered detecting runs and adding their length in one step. That needs a comparison per sample and a branch that is hard to predict on noisy pictures, so it would make ordinary content pay for flat content. I also considered four arrays instead of two. They would shorten the chains further, but the fused loop would then need twelve bin pointers, which is more than the general registers can comfortably hold. Two arrays need six pointers and keep the loop simple.

Counting on several threads is another way to go faster, but it is a much bigger decision. It brings in thread start-up and failure handling, and it may compete with threads that the program already runs. It also leaves the chain inside each thread as it is. I keep the work on the calling thread.

The second array is not free. It has to be allocated, zeroed and added back, and that cost grows with the number of bins, not with the number of pixels. A channel that spans 0 to 65535 has 65536 bins, or 256 KiB at four bytes per count. For a tiny image with such a range, the overhead would far exceed the counting. So I take the second array only when the image has at least `kMinPixelsPerBin` pixels, set to 16, for each bin of that channel. A full-range channel therefore gets it from 1048576 pixels upwards.

The decision is made per channel, since the three ranges can differ widely. To avoid writing a loop for every combination, a small class, `SplitBins`, hands out an `even()` and an `odd()` pointer. When no second array is used, `odd()` returns the same pointer as `even()`, and the loop then increments the histogram's own bins just as it does today. The compiler has to allow for the two pointers being equal, which they legitimately can be because both are plain `unsigned int*`.

For the final addition I reuse `addBins`, which takes the counts, the value of their first bin and a histogram to add. The second array is therefore a `Histogram` with the same `first` and the same number of bins, so the offset is zero and the ranges match. `finish()` skips the call when that histogram is empty, because an empty histogram's `first` means nothing and must not be used to form a pointer offset.

Take 33 pixels whose red samples alternate 100, 101, 100 and so on, starting and ending with 100. The range gives two bins with `first` equal to 100. The present loop leaves counts of 17 and 16. With the new code, 33 / 2 is 16 in integer division, so the second array is used. The 17 even pixels all hold 100 and give 17 and 0; the 16 odd pixels all hold 101 and give 0 and 16. Their sum is 17 and 16 again. If all 33 samples were 100, there would be one bin: today it receives 33 increments in a row, while the new code splits them into 17 and 16, which add up to 33.

Now take three pixels with red samples 10, 14 and 10. The range has five bins, and 3 / 5 is 0, so no second array is allocated. Both pointers lead to the same bins, and the result is 2, 0, 0, 0, 1 with `first` equal to 10, as before. This image also shows the odd pixel count: the loop takes pixels 0 and 1 as a pair, and the step after the loop counts pixel 2. A one-pixel image skips the paired loop and is counted by that last step alone.

The division in the `SplitBins` constructor is safe because `emptyRange` always creates at least one bin when `hi` is not below `lo`, and the counting is reached only when the image has pixels. The index `sample - first` stays in range for both arrays, since both cover exactly `lo` to `hi`. The comment that states this moves along with the loops. An allocation failure in the second array throws `std::bad_alloc`, the same exception the bins themselves can already cause, and the image is only read.

One trade-off remains for a large, noisy picture with a very wide range. There the counts spread over twice as much memory, which can cost some cache misses. Neighbouring samples in photographs are usually close in value, so I expect this to matter little, but a measurement on such a picture is the right way to check the value 16. The comment at the top of the file also has to change, because it describes the counting pass as plain.

Tests should compare both functions with a simple reference count on either side of the threshold. A constant image of 15 pixels and one of 16 cover the switch for a single bin, and 31, 32 and 33 pixels with two alternating values cover it for two bins, with odd and even pixel counts. One image should combine a constant channel with a wide one, so that some channels use the second array and others do not within the same pass. The existing checks that the fused totals equal width times height must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds histograms of the 16-bit samples of interleaved RGB images and adds them together.
  * Counting takes two passes: a vector pass over the raw samples finds each channel's smallest and
- * largest value, then the bins for exactly that range are allocated and a plain pass counts into
- * them. Addition widens the result to cover both operands' ranges. The in-place form adds directly
+ * largest value, then the bins for exactly that range are allocated and a scalar pass counts into
+ * them. When the image has many pixels for the number of bins, that pass counts even and odd
+ * pixels in separate arrays, so that equal neighbours do not wait for each other's increment.
+ * Addition widens the result to cover both operands' ranges. The in-place form adds directly
  * into the existing bins when the other range already lies inside them.
  */
 #include "image/Histogram.h"
@@ -43,6 +45,11 @@
 
 typedef std::uint16_t U16Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+
+// A channel is counted in two arrays when the image has at least this many pixels for each of its
+// bins. Zeroing the second array and adding it back costs time per bin, which is then small
+// against the time of the count itself.
+constexpr std::size_t kMinPixelsPerBin = 16;
 
 U16Lanes loadU16(const std::uint16_t* p)
 {
@@ -101,10 +108,94 @@
     return h;
 }
 
+// The bins of one channel while its n samples are counted. Neighbouring pixels often have equal
+// samples, and an increment must wait for the one just before it when both go to the same bin. So
+// even pixels count into the histogram itself and odd pixels into a second array of the same
+// range, which finish() adds to the histogram. With too few pixels per bin there is no second
+// array, and both pointers lead to the histogram's bins.
+class SplitBins {
+public:
+    // h has at least one bin, all of them 0, and must outlive this object.
+    SplitBins(Histogram& h, std::size_t n) : sum_(h)
+    {
+        if (n / h.counts.size() >= kMinPixelsPerBin) {
+            odd_.first = h.first;
+            odd_.counts.assign(h.counts.size(), 0u);
+        }
+    }
+    SplitBins(const SplitBins&) = delete;
+    SplitBins& operator=(const SplitBins&) = delete;
+
+    unsigned int* even() { return sum_.counts.data(); }
+    unsigned int* odd() { return odd_.empty() ? even() : odd_.counts.data(); }
+    // Completes the histogram; to be called once, after the last sample.
+    void finish()
+    {
+        if (!odd_.empty())
+            addBins(sum_.counts, sum_.first, odd_);
+    }
+
+private:
+    Histogram& sum_;
+    Histogram odd_;
+};
+
 const std::uint16_t* samples(const Image<RGB<unsigned short>>& image)
 {
     static_assert(sizeof(RGB<unsigned short>) == 3 * sizeof(std::uint16_t));
     return reinterpret_cast<const std::uint16_t*>(image.pixels());
+}
+
+// Counts one channel of n interleaved RGB pixels into h, whose bins are 0 and cover the channel's
+// range, so that every index is within the bins.
+void countChannel(const std::uint16_t* p, std::size_t n, unsigned int channel, Histogram& h)
+{
+    SplitBins bins(h, n);
+    unsigned int* even = bins.even();
+    unsigned int* odd = bins.odd();
+    const unsigned first = h.first;
+    const std::uint16_t* s = p + channel;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        ++even[s[3 * i] - first];
+        ++odd[s[3 * i + 3] - first];
+    }
+    // The last pixel of an odd number of pixels has an even index.
+    if (i < n)
+        ++even[s[3 * i] - first];
+    bins.finish();
+}
+
+// As countChannel for all three channels, in one pass. Each channel has its own range, so each
+// decides for itself whether it uses a second array.
+void countChannels(const std::uint16_t* p, std::size_t n, std::array<Histogram, 3>& h)
+{
+    SplitBins rBins(h[0], n), gBins(h[1], n), bBins(h[2], n);
+    unsigned int* rEven = rBins.even();
+    unsigned int* gEven = gBins.even();
+    unsigned int* bEven = bBins.even();
+    unsigned int* rOdd = rBins.odd();
+    unsigned int* gOdd = gBins.odd();
+    unsigned int* bOdd = bBins.odd();
+    const unsigned r0 = h[0].first, g0 = h[1].first, b0 = h[2].first;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::uint16_t* s = p + 3 * i;
+        ++rEven[s[0] - r0];
+        ++gEven[s[1] - g0];
+        ++bEven[s[2] - b0];
+        ++rOdd[s[3] - r0];
+        ++gOdd[s[4] - g0];
+        ++bOdd[s[5] - b0];
+    }
+    if (i < n) {
+        ++rEven[p[3 * i] - r0];
+        ++gEven[p[3 * i + 1] - g0];
+        ++bEven[p[3 * i + 2] - b0];
+    }
+    rBins.finish();
+    gBins.finish();
+    bBins.finish();
 }
 
 }  // namespace
@@ -149,11 +240,7 @@
     std::uint16_t lo[3], hi[3];
     channelRanges(p, n, lo, hi);
     Histogram h = emptyRange(lo[channel], hi[channel]);
-    unsigned int* bins = h.counts.data();
-    const unsigned first = lo[channel];
-    // Every sample lies in the range lo to hi, so the index is within the bins.
-    for (std::size_t i = 0; i < n; ++i)
-        ++bins[p[3 * i + channel] - first];
+    countChannel(p, n, channel, h);
     return h;
 }
 
@@ -168,16 +255,7 @@
     channelRanges(p, n, lo, hi);
     for (int c = 0; c < 3; ++c)
         h[c] = emptyRange(lo[c], hi[c]);
-    unsigned int* r = h[0].counts.data();
-    unsigned int* g = h[1].counts.data();
-    unsigned int* b = h[2].counts.data();
-    const unsigned r0 = lo[0], g0 = lo[1], b0 = lo[2];
-    // One pass fills all three channels.
-    for (std::size_t i = 0; i < n; ++i) {
-        ++r[p[3 * i] - r0];
-        ++g[p[3 * i + 1] - g0];
-        ++b[p[3 * i + 2] - b0];
-    }
+    countChannels(p, n, h);
     return h;
 }
 
